The destination tests compare the kind, folder, name and joined path, but never the stat data a found destination carries, so wrong or empty data would go unnoticed. Other promises of findDestination are untested too: paths relative to the current folder, a name directly in the root folder, a link whose end is a folder, a link to a file or a looping link used as a folder, and a folder that may not be searched. Please cover these, since callers decide where to write from these answers. The existing checks must stay, and the temporary folder must still be cleaned up.

The loop in the existing test checks `found.kind`, `found.folder`, `found.name` and `found.path()` for each entry of its table. It never looks at `found.file`, although the header documents that member as the stat data of what stands there, for every kind but `Free`. An implementation that sets the kind correctly and leaves `file` zeroed passes the loop today.

Take the `"to-fifo"` entry. Under the present lines it passes once the kind is `Other`, the folder ends in `/real` and the name is `fifo`, even with `found.file.st_ino` at 0. With the new check, the inode, device and mode must equal those that `::stat` reports for the same path, so a zeroed structure fails, and so does one that describes the link rather than the fifo behind it.

I take the expected values from `::stat` because it follows links and is independent of the code under test. Literal values would not work: inode numbers differ on every run, and the permission bits depend on the umask. I compare only `st_dev`, `st_ino` and `st_mode`. The first two identify the file, and the third carries its type and permissions. Timestamps would add nothing to that.

For `Free` there is nothing to compare, so the helper returns before it calls `::stat`. The header makes no promise about `file` in that case, and a test should not invent one. The other four checks still run for free names, in the same form as today.

The relative-path test needs these same checks, so I move the loop body into a fixture method, `expectFound`, instead of copying it. The folder argument stays a suffix under the test's folder, as in the table. The method keeps `SCOPED_TRACE` with the path that was asked for, so a failure still says which entry it belongs to. `ASSERT_TRUE` now ends only the helper and not the whole test, so later entries still run after one lookup fails.

Relative paths matter because the header promises the answer an `open()` by this process would get, and that depends on the current folder. The new test enters `to-folder/sub`, a path that goes through a link, and then asks for bare and `..` paths. Asking for `new` must give the folder `real + "/real/sub"` and the name `new`. An answer that repeats the link in the folder, or leaves the folder as `.`, fails. Asking for `../../dangling` also makes the link texts resolve correctly when the starting path is itself relative.

The root folder needs its own test because `Destination::path()` has a branch for it. With `folder` equal to `/` and `name` equal to `dev`, that branch gives `/dev`, while the general form would give `//dev`. The shared helper always joins its expected path with a slash under the test's folder, so it does not fit here, and teaching it the special case would only copy the branch being tested. I write the four expectations out instead. `/dev` is a sensible subject because it is a real folder on both Linux and macOS, and nothing has to be created in the root.

The table of found paths also gains `to-folder` and `absolute`, asked for as final names. The neighbouring entries use them only as a step on the way to something else. When the link itself is the last component, the answer must be `Folder` with the target's own name: `real` for the first and `sub` for the second. The stat comparison then confirms that the data describes the folder and not the link.

Two refusals join the other table. `to-file/x` uses a link to a plain file as if it were a folder, which the kernel refuses with `ENOTDIR`, just as it does for `real/file/x`. `loop-a/new` meets the circle before the last component and must give `ELOOP`, like `loop-a` alone. Both follow from the documented error list, so neither asks for new behaviour.

The header also documents `EACCES` for a folder that may not be searched. The test sets `real/sub` to mode 0600, which removes the search bit, and asks for names in it directly, through links to folders, and through `dangling`. Each lookup must return false with `errno` equal to `EACCES`. Resetting `errno` before each call keeps a value from the previous path from satisfying the check. Root is not held back by the missing bit, so the test is skipped when `geteuid()` returns 0, which is what `<unistd.h>` is needed for.

Both of these tests change state that outlives their own lines. The current folder belongs to the whole process, and a `real/sub` without its search bit would probably keep `QTemporaryDir` from deleting the link inside it. I put the restoration in the fixture's destructor, where it also runs after a failed assertion. Its body runs before the members are destroyed, so the process has left the folder and the mode is back at 0700 by the time `dir` cleans up. The starting folder is saved in the member `startedIn`.

I leave out the sticky-folder link rule, since it depends on a system setting and on a second user, and neither belongs in a unit test. I also set no expectation for opening an object that is itself unreadable, because the macOS route through `O_EVTONLY` may differ there and would have to be checked first. What remains rests on the header's contract or on plain kernel rules, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Where a write to a path lands: free names, files, folders and others, links followed by the kernel to their
-// end, relative link texts, and the paths that name no file at all.
+// Where a write to a path lands and what stands there: free names, files, folders and others, links followed by
+// the kernel to their end, relative link texts, paths from the current folder and in the root, folders that may
+// not be searched, and the paths that name no file at all.
 #include "platform/destination.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -39,10 +41,38 @@
         QFile::link(dir.filePath("real/sub"), dir.filePath("absolute"));
     }
 
+    // A test may have moved into the folder or locked a part of it: undone here, so that it can be removed.
+    ~PlatformDestination() override
+    {
+        QDir::setCurrent(startedIn);
+        ::chmod(path("real/sub").c_str(), 0700);
+    }
+
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // The folder is given under the test's folder; what stands there is compared with the kernel's own stat().
+    void expectFound(const std::string& asked, Destination::Kind kind, const std::string& folder,
+                     const std::string& name) const
+    {
+        SCOPED_TRACE(asked);
+        Destination found;
+        ASSERT_TRUE(findDestination(asked, &found)) << std::strerror(errno);
+        EXPECT_EQ(found.kind, kind);
+        EXPECT_EQ(found.folder, real + folder);
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.path(), real + folder + "/" + name);
+        if (kind == Destination::Kind::Free)
+            return;
+        struct stat there;
+        ASSERT_EQ(::stat(asked.c_str(), &there), 0) << std::strerror(errno);
+        EXPECT_EQ(found.file.st_dev, there.st_dev);
+        EXPECT_EQ(found.file.st_ino, there.st_ino);
+        EXPECT_EQ(found.file.st_mode, there.st_mode);
+    }
 
     QTemporaryDir dir;
     std::string real;
+    QString startedIn = QDir::currentPath();
 };
 
 TEST_F(PlatformDestination, FindsTheFileTheKernelReachesAndNamesItByItsRealPath)
@@ -61,20 +91,15 @@
         {"to-file", Destination::Kind::File, "/real", "file"},
         {"to-link", Destination::Kind::File, "/real", "file"},
         {"to-fifo", Destination::Kind::Other, "/real", "fifo"},
+        {"to-folder", Destination::Kind::Folder, "", "real"},
+        {"absolute", Destination::Kind::Folder, "/real", "sub"},
         {"to-folder/new", Destination::Kind::Free, "/real", "new"},
         {"to-folder/sub/up", Destination::Kind::File, "/real", "file"}, // a link's text is read from its own folder
         {"dangling", Destination::Kind::Free, "/real/sub", "new"},      // two links that lead to a free name
         {"absolute/new", Destination::Kind::Free, "/real/sub", "new"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        Destination found;
-        ASSERT_TRUE(findDestination(path(c.path), &found)) << std::strerror(errno);
-        EXPECT_EQ(found.kind, c.kind);
-        EXPECT_EQ(found.folder, real + c.folder);
-        EXPECT_EQ(found.name, c.name);
-        EXPECT_EQ(found.path(), real + c.folder + "/" + c.name);
-    }
+    for (const auto& c : cases)
+        expectFound(path(c.path), c.kind, c.folder, c.name);
 }
 
 TEST_F(PlatformDestination, APathThatNamesNoFileIsRefusedWithTheReason)
@@ -91,6 +116,8 @@
         {path("missing/new"), ENOENT},
         {path("to-nowhere"), ENOENT},
         {path("loop-a"), ELOOP},
+        {path("to-file/x"), ENOTDIR},
+        {path("loop-a/new"), ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,4 +128,37 @@
     }
 }
 
+TEST_F(PlatformDestination, ARelativePathStartsAtTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("to-folder/sub")));
+    expectFound("new", Destination::Kind::Free, "/real/sub", "new");
+    expectFound("up", Destination::Kind::File, "/real", "file");
+    expectFound("../new", Destination::Kind::Free, "/real", "new");
+    expectFound("../../dangling", Destination::Kind::Free, "/real/sub", "new");
+}
+
+TEST_F(PlatformDestination, ANameInTheRootFolderIsJoinedWithOneSlash)
+{
+    Destination found;
+    ASSERT_TRUE(findDestination("/dev", &found)) << std::strerror(errno);
+    EXPECT_EQ(found.kind, Destination::Kind::Folder);
+    EXPECT_EQ(found.folder, "/");
+    EXPECT_EQ(found.name, "dev");
+    EXPECT_EQ(found.path(), "/dev");
+}
+
+TEST_F(PlatformDestination, AFolderThatMayNotBeSearchedIsRefusedHoweverItIsReached)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search every folder";
+    ASSERT_EQ(::chmod(path("real/sub").c_str(), 0600), 0) << std::strerror(errno);
+    for (const char* name : {"real/sub/new", "to-folder/sub/up", "absolute/new", "dangling"}) {
+        SCOPED_TRACE(name);
+        Destination found;
+        errno = 0;
+        EXPECT_FALSE(findDestination(path(name), &found));
+        EXPECT_EQ(errno, EACCES) << std::strerror(errno);
+    }
+}
+
 } // namespace
